Any anchor in a pattern makes the class map separate both ASCII letters and line terminators, even `\A`, which tests neither. Anchored patterns therefore get more character classes, and larger transition tables, than they need. Each anchor should separate only the characters it tests.

The constructor reduces the anchors of a program to one boolean. As soon as one `Assert` instruction appears, `anchors` becomes true, and both the `Letter` and the `Terminator` test go into `raw`. But the anchors differ in what they examine. `WordBoundaryNode` only asks whether a character is a letter. `StartOfLineNode` and `EndOfLineNode` only ask about `\n` and `\r`, and so does `EndOfInputNode` when its `term` is set. `StartOfInputNode`, and `EndOfInputNode` without `term`, look at the position alone. The one-pass matcher and the lazy DFA keep one transition per class, so a needless split costs table space.

I replace the boolean with a mask of `kLetter` and `kTerminator`, collected from each anchor's node, and push each test only if its bit is set. These constants already name the two properties, so I need no new vocabulary. Two separate booleans would also work, but the mapping from anchor kind to property reads better as one small function. A kind that the function does not name gets both bits, as every anchor does today, so an unexpected assertion costs extra classes rather than a wrong answer.

Take the case-sensitive pattern `\Aabc`. Today its raw tests give six classes: `a`, `b`, `c`, the other letters, the two terminators, and the rest. With the mask at 0 there are four: the three characters and everything else. For `\bfoo` the count goes from five to four, because the terminators join the other non-letters. The saving is larger in a case-insensitive pattern, since a class is a pair of a raw and a folded class and the two counts multiply.

One consequence needs care: `sides` is meaningful only for the bits that the program's anchors test. That is already so for a program without anchors, but I still have to check that the matchers use these bits only to evaluate anchors. Tests should pin down `count()` for `\A`, `\b`, `^` and both forms of `EndOfInputNode`. They should also cover a pattern that mixes `\b` with `$`, which must still separate both letters and terminators.

@@ -31,6 +31,25 @@
   }
 };
 
+// What an anchor tests of the characters beside it, as kLetter and
+// kTerminator; \A and \z test the position alone.
+template <class Char>
+unsigned bitsTested(const Node<Char>* anchor) {
+  switch (anchor->kind) {
+    case NodeKind::StartOfInput:
+      return 0;
+    case NodeKind::EndOfInput:
+      return static_cast<const EndOfInputNode<Char>*>(anchor)->term ? kTerminator : 0u;
+    case NodeKind::StartOfLine:
+    case NodeKind::EndOfLine:
+      return kTerminator;
+    case NodeKind::WordBoundary:
+      return kLetter;
+    default:
+      return kLetter | kTerminator;
+  }
+}
+
 // Where the tests of a set change their answer above 255.
 template <class Char>
 void addCuts(const Test<Char>& t, std::vector<uint32_t>* cuts) {
@@ -117,9 +136,9 @@
   using Op = typename Automaton<Char>::Op;
   std::vector<T> raw, folded;
   std::vector<uint32_t> rawCuts, foldedCuts;
-  bool anchors = false;
+  unsigned tested = 0;  // by any anchor; sides() means nothing for other bits
   for (const Inst& in : automaton.program()) {
-    if (in.op == Op::Assert) anchors = true;
+    if (in.op == Op::Assert) tested |= bitsTested(in.node);
     if (in.op != Op::Character && in.op != Op::CIChar && in.op != Op::Class) continue;
     T t{T::Equals, CharTraits<Char>::code(in.ch), nullptr};
     if (in.op == Op::Class) t = T{T::InClass, 0, static_cast<const ClassNode<Char>*>(in.node)};
@@ -127,10 +146,8 @@
     (isFolded ? folded : raw).push_back(t);
     addCuts(t, isFolded ? &foldedCuts : &rawCuts);
   }
-  if (anchors) {
-    raw.push_back(T{T::Letter, 0, nullptr});
-    raw.push_back(T{T::Terminator, 0, nullptr});
-  }
+  if (tested & kLetter) raw.push_back(T{T::Letter, 0, nullptr});
+  if (tested & kTerminator) raw.push_back(T{T::Terminator, 0, nullptr});
   raw_ = partition(raw, rawCuts);
   folded_ = partition(folded, foldedCuts);
   foldedCount_ = static_cast<int>(folded_.reps.size());
